Several containment checks fail without showing what the driver did. A wrong point count gives two numbers, a metric that never reaches its value gives only "false", and the follow-up command and debug run drop the answer they were checking. A debug run without a reply is not reported as such, and the leak test does not say how many messages went out or came back. Make these failures show what arrived, answered or was measured, with the driver's log where it is missing. Also check that the bombed and the spinning messages yield no points.

These tests run a separate driver process, so when a check fails, the failure text is nearly all I have to work from. Several checks throw away the value that would explain the failure. I want each of them to report what was observed, without weakening any condition.

The point counts are the first case. In the heap bomb test, the checks for tables b and c compare `PointsOf(got, ...)` with `20u` and attach nothing. Suppose all 20 points of b arrive and 19 of c. Today the failure for c says 19 against 20, with no hint of what else was in `got`. With the new lines it reads "19 points of table c, want 20; arrived: data/p1/b/n1 x20, data/p1/c/n1 x19", followed by the log. That separates one lost message from a silent bus or from points published under an unexpected topic.

I put this into `HasPoints`, which returns a `::testing::AssertionResult`. I could stream a description after each `EXPECT_EQ` instead, but then every call site has to repeat it, and the next check somebody writes will probably forget it. With an `AssertionResult`, the condition and its explanation stay together, and a caller can still stream `Log()` behind it. The comparison is still an exact equality on what `PointsOf` returns, so a surplus point fails just as a missing one does.

The listing by topic comes from a separate `Arrived`, because the leak test needs it without a count to compare. It uses a `std::map`, so the topics come out in a stable order, and it says "nothing" for an empty vector, because a blank after "arrived:" would look like a formatting mistake. The map needs its own include.

The metrics checks have a similar gap. `WaitSample` returns a plain bool, so `EXPECT_TRUE` can only say that it was false. Yet there are three different causes: the page does not answer 200, the series is absent, or the series has another value. The fixture's `Page` returns an empty string in the first case, and its `Sample` returns -1 in the second, so the information exists and is simply dropped. `SampleIs` waits exactly as before and reads the page once more only after the wait has failed.

For example, if the hits counter for table a stays at 0, the present failure gives the expression and "false". The new one says that the series is 0, want 1. If the label were misspelt in the driver, it would say that the series is absent. One subtlety is that the second read happens after the deadline, so a value that arrives late could appear in the message as the wanted one. The check still fails in that case, which is right, and the message then points to slowness.

The third group is the answers. The follow-up command calls `Run(...)` inside the expectation and searches the temporary for "sent". When the text is missing, both sides of `EXPECT_NE` print as `std::string::npos`, and the answer is gone. The last debug run does the same with `rfind`: an answer that starts with `{"code":500` gives `npos` against 0, and the error in it is never shown. Keeping each answer in a local and streaming it solves both. The neighbouring check on `debug` already works this way, so I follow that style and add no helper here.

`DebugParse` also hides a failure of its own. When `Await` runs out after 30 seconds, it returns "<no reply>" and leaves the caller to fail on a text search. I make it record a failure there that names the request and includes the log, and still return the same string so that the caller's check runs as well. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a string. Both debug runs in the test already require real content in the reply, so this demands nothing new of the driver. A request that cannot be sent gets a message with its id too.

In the leak test, the loop discards what `bus.WaitFor(sent - 1, 5s)` returns. If leaky is never rebuilt, it matters whether the points kept flowing or stopped early, and the final assertion shows only the log. I keep the last result and report it beside `sent`. I considered leaving the loop as soon as fewer than `sent - 1` messages are back, but I don't do it: near the heap limit a message of either table could probably be lost before the rebuild is logged, and the test should not depend on that.

Two checks can be sharper at no risk. When the points of b and c are in, table a has been sent only "bomb", so it should have no point. The present code implies this only through the later count of exactly 1, where a stray point would be blamed on the recovery. The `spin` table is similar: its messages never return from the script, so when calm's point arrives, spin must have none. Both follow from what the tests publish, and `HasPoints` with 0 states them directly.

The remaining bare checks in these places, namely the rebuild line for a, the zero counts for b and c, and the single move of the spinning table, get `Log()` attached. They all search the log, so the log is the evidence. The output can be long, but the surrounding checks already print it, and the text is built only when a check fails.

No program behaviour is involved, and every existing condition stays at its present value. What has to be verified is that the tests still pass against the built driver, and that deliberately wrong expected values, such as 21 points for b or 2 for a metric, give readable messages. `HasPoints` and `Arrived` are static and depend only on the vector passed in, so they are easy to try that way.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 
 #include "internal/services/driver_fixture.h"
 
@@ -62,9 +63,44 @@
     req.set_headers("{}");
     req.set_data(R"({"topic":"t","payload":")" + payload + R"(","javascript":)" + Quote(script) +
                  "}");
-    EXPECT_TRUE(manager_.http_proxy.Send(req));
+    EXPECT_TRUE(manager_.http_proxy.Send(req)) << "debugParse " << req.request() << " not sent";
     auto reply = manager_.http_proxy.Await(req.request(), 30s);
-    return reply ? reply->data() : std::string("<no reply>");
+    if (!reply) {
+      ADD_FAILURE() << "no reply to debugParse " << req.request() << " within 30s\n" << Log();
+      return "<no reply>";
+    }
+    return reply->data();
+  }
+  // Waits for `series` at `want`; a failure says what the metrics page shows instead.
+  ::testing::AssertionResult SampleIs(const std::string& series, double want) const {
+    if (WaitSample(series, want)) return ::testing::AssertionSuccess();
+    const std::string page = Page();
+    if (page.empty()) {
+      return ::testing::AssertionFailure() << "the metrics page did not answer 200";
+    }
+    const double now = Sample(page, series);
+    if (now < 0) {
+      return ::testing::AssertionFailure() << series << " is absent, want " << want;
+    }
+    return ::testing::AssertionFailure() << series << " is " << now << ", want " << want;
+  }
+  // The messages counted by topic, for a failure: "data/p1/b/n1 x20, data/p1/c/n1 x19".
+  static std::string Arrived(const std::vector<Subscriber::Msg>& got) {
+    std::map<std::string, size_t> by_topic;
+    for (const auto& m : got) ++by_topic[m.topic];
+    std::string out;
+    for (const auto& [topic, n] : by_topic) {
+      out += (out.empty() ? "" : ", ") + topic + " x" + std::to_string(n);
+    }
+    return out.empty() ? "nothing" : out;
+  }
+  // Whether exactly `want` points of `table` are among the messages; a failure lists them all.
+  static ::testing::AssertionResult HasPoints(const std::vector<Subscriber::Msg>& got,
+                                              const std::string& table, size_t want) {
+    const size_t n = PointsOf(got, table);
+    if (n == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " points of table " << table << ", want " << want
+                                         << "; arrived: " << Arrived(got);
   }
   // Points of `table` among the messages.
   static size_t PointsOf(const std::vector<Subscriber::Msg>& got, const std::string& table) {
@@ -90,20 +126,22 @@
       {"报文解析: 数据处理脚本执行失败, 脚本内存超限: 设备表=a, 上限=64MiB", R"("table":"a")"}))
       << Log();
   auto got = bus.WaitFor(40, 20s);
-  EXPECT_EQ(PointsOf(got, "b"), 20u);
-  EXPECT_EQ(PointsOf(got, "c"), 20u);
+  EXPECT_TRUE(HasPoints(got, "b", 20)) << Log();
+  EXPECT_TRUE(HasPoints(got, "c", 20)) << Log();
+  EXPECT_TRUE(HasPoints(got, "a", 0)) << Log();  // the bomb itself gives no point
   EXPECT_TRUE(WaitLog("设备表=a 的脚本调用内存超限, 该表的脚本执行器移入独立脚本引擎")) << Log();
   // a parses again, in a VM made anew.
   dev.Publish("a/data", "x");
   got = bus.WaitFor(41, 20s);
-  EXPECT_EQ(PointsOf(got, "a"), 1u) << Log();
-  EXPECT_TRUE(LineWith({"设备表=a 的脚本执行器因内存超限已丢弃并重建", R"("level":"WARN")"}));
-  EXPECT_TRUE(WaitSample(R"(mqtt_driver_script_memory_limit_hits_total{table="a"})", 1));
-  EXPECT_TRUE(WaitSample(R"(mqtt_driver_parse_errors_total{table="a",kind="memory"})", 1));
-  EXPECT_TRUE(WaitSample(R"(mqtt_driver_script_quarantined{table="a"})", 1));
-  EXPECT_TRUE(WaitSample(R"(mqtt_driver_script_quarantined{table="b"})", 0));
-  EXPECT_EQ(Count("设备表=b 的脚本执行器"), 0u);
-  EXPECT_EQ(Count("设备表=c 的脚本执行器"), 0u);
+  EXPECT_TRUE(HasPoints(got, "a", 1)) << Log();
+  EXPECT_TRUE(LineWith({"设备表=a 的脚本执行器因内存超限已丢弃并重建", R"("level":"WARN")"}))
+      << Log();
+  EXPECT_TRUE(SampleIs(R"(mqtt_driver_script_memory_limit_hits_total{table="a"})", 1));
+  EXPECT_TRUE(SampleIs(R"(mqtt_driver_parse_errors_total{table="a",kind="memory"})", 1));
+  EXPECT_TRUE(SampleIs(R"(mqtt_driver_script_quarantined{table="a"})", 1));
+  EXPECT_TRUE(SampleIs(R"(mqtt_driver_script_quarantined{table="b"})", 0));
+  EXPECT_EQ(Count("设备表=b 的脚本执行器"), 0u) << Log();
+  EXPECT_EQ(Count("设备表=c 的脚本执行器"), 0u) << Log();
 }
 
 TEST_F(Containment, TheTableThatHoldsTheMemoryIsTheOneWhoseVmIsMadeAgain) {
@@ -114,13 +152,16 @@
   ASSERT_TRUE(WaitLog("订阅指令响应, 设备表=", 2)) << Log();
   Device dev(devices_.uri());
   size_t sent = 0;
+  std::vector<Subscriber::Msg> got;
   for (int i = 0; i < 120 && Count("因内存超限已丢弃并重建") == 0; ++i) {
     dev.Publish("leaky/data", "leak");
     dev.Publish("steady/data", "x");
     sent += 2;
-    bus.WaitFor(sent - 1, 5s);  // in step with the driver
-  }
-  ASSERT_TRUE(WaitLog("设备表=leaky 的脚本执行器因内存超限已丢弃并重建")) << Log();
+    got = bus.WaitFor(sent - 1, 5s);  // in step with the driver
+  }
+  ASSERT_TRUE(WaitLog("设备表=leaky 的脚本执行器因内存超限已丢弃并重建"))
+      << sent << " messages sent; arrived: " << Arrived(got) << "\n"
+      << Log();
   EXPECT_EQ(Count("设备表=steady 的脚本执行器因内存超限"), 0u) << Log();
 }
 
@@ -138,21 +179,22 @@
   // A command whose script blows up is answered with the error; the next one runs.
   const std::string answer = Run("t1", R"({"ops":[{"param":"bomb"}]})");
   EXPECT_NE(answer.find("脚本内存超限: 设备表=t1, 上限=64MiB"), std::string::npos) << answer;
-  EXPECT_NE(Run("t1", R"({"ops":[{"param":"ok"}]})").find("sent"), std::string::npos);
+  const std::string next = Run("t1", R"({"ops":[{"param":"ok"}]})");
+  EXPECT_NE(next.find("sent"), std::string::npos) << next;
   // An answer whose script blows up is logged; the table still parses.
   Device dev(devices_.uri());
   dev.Publish("t1/resp", "bomb");
   EXPECT_TRUE(WaitLine({"指令响应脚本处理数据包失败", "脚本内存超限: 设备表=t1"})) << Log();
   dev.Publish("t1/data", "x");
-  EXPECT_EQ(PointsOf(bus.WaitFor(1, 20s), "t1"), 1u) << Log();
+  EXPECT_TRUE(HasPoints(bus.WaitFor(1, 20s), "t1", 1)) << Log();
   // A debug run answers with the error; the next one works.
   const std::string debug = DebugParse(
       "function ParseHandle(t, p) { var a = []; while (true) a.push(new Array(1e5).fill(1)); }",
       "x");
   EXPECT_NE(debug.find("脚本内存超限: 上限=64MiB"), std::string::npos) << debug;
-  EXPECT_EQ(DebugParse("function ParseHandle(t, p) { return [{id: 'x', values: {v: 1}}]; }", "x")
-                .rfind(R"({"code":200)", 0),
-            0u);
+  const std::string parsed =
+      DebugParse("function ParseHandle(t, p) { return [{id: 'x', values: {v: 1}}]; }", "x");
+  EXPECT_EQ(parsed.rfind(R"({"code":200)", 0), 0u) << parsed;
 }
 
 TEST_F(Containment, ARunawayTableHoldsUpItsNeighboursOnceThenRunsApart) {
@@ -169,10 +211,11 @@
   dev.Publish("spin/data", "spin");
   dev.Publish("calm/data", "x");
   auto got = bus.WaitFor(1, 20s);
-  ASSERT_EQ(PointsOf(got, "calm"), 1u) << Log();
+  ASSERT_TRUE(HasPoints(got, "calm", 1)) << Log();
   EXPECT_EQ(Count("脚本执行超时: 设备表=spin"), 1u) << Log();
+  EXPECT_TRUE(HasPoints(got, "spin", 0)) << Log();  // a script that is cut gives no point
   EXPECT_TRUE(WaitLog("脚本执行超时: 设备表=spin", 2)) << Log();
-  EXPECT_EQ(Count("该表的脚本执行器移入独立脚本引擎"), 1u);
+  EXPECT_EQ(Count("该表的脚本执行器移入独立脚本引擎"), 1u) << Log();
 }
 
 TEST_F(Containment, SigtermEndsAScriptWithoutATimeLimit) {
